The tests that end the program with a signal repeat their preparation by hand. Two download tests each set up the fake logger, write the same preferences, start the program with the same environment variable and poll until their moment comes. The signal test before them has its own way of running Python and its own polling loop. The copies already differ in small ways, so a correction to one is easily missed in another. Please state this shared preparation once, so that each test shows only what is particular to it. All present checks, test names, line rates and polling intervals should stay.

The two tests that send SIGTERM during a download prepare their run in nearly the same words. Each gives the FakeLogger its memory, fills in a Knobs, starts the logger, writes a preferences file with PortName and a TimeGap of 7, sets WAYLOOM_DOWNLOAD_AFTER_START in the environment, starts kProgram, waits for it to be up, and then polls for the moment at which the signal should land. What really distinguishes the tests is the line rate, the holux knob, the stored files and the condition they wait for, and those few values are hard to pick out among the rest.

TermHangupAndInterruptQuitInOrder overlaps with them in two respects. It seeds its preferences through a QProcess of its own that runs python3, although the python helper further down does exactly that job. It cannot use the helper today because the definition comes after the test. It also polls for the database with a counted loop, while the download tests poll against a QElapsedTimer.

These copies have drifted. The seeding in the signal test asserts only that python3 finishes within 60000 ms, whereas the helper also asks for a normal exit with exit code 0. The counted loop makes 12000 rounds of 10 ms, whereas the other two loops stop after 120000 ms by the clock. Both are meant as the same two-minute limit, but they are written in different forms, and a reader has to do the multiplication to notice that.

I want four small helpers in the anonymous namespace just before the signal test, so that every test which needs them comes later. The python functions move there unchanged. Next to them go waitWhileRunning for the polling, startLogger for the fake logger and startDownload for the preferences and the program start. The separate namespace block that holds python today then disappears, because that was all it contained.

An alternative is a fixture derived from Startup that owns the logger and the process. It would suit the parameterised test, but the other download test is declared with TEST_F on Startup, and moving it to a new fixture would change its full name. Anyone who selects tests by name would notice that. Free functions leave the names alone, and they follow the style of writeKept, which is already a free function called from both tests.

As a free function, startDownload has no access to environment(), which belongs to the fixture. I therefore pass the environment in by value. The function adds its one variable to its own copy, and the caller writes environment() at the call. Besides that it needs only the process, the preferences path and the port. The path stays a local of each test, since the checks after the quit probably need it as well.

Both startLogger and startDownload contain ASSERT_TRUE, so they return void, and a failure inside them leaves only the helper itself. At present a failed assertion at these points ends the test at once, and this must remain so. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a logger that did not open its pseudo-terminal would be reported, but the test would go on to start the program against a port that does not exist.

I keep waitWhileRunning free of any verdict. It returns when the condition holds, when the process is no longer running, or when 120000 ms have passed, and it does not say which. Each test already has an assertion directly after its loop, and those assertions say more than a bare boolean would. ASSERT_GE on reads() prints the count that was reached, and ASSERT_TRUE on arrived() carries the standard error of the program. All of them stay where they are.

The polling interval has to be a parameter. The parameterised test sleeps 200 microseconds between looks, because a moment such as the gap between two blocks is brief, while the other two tests sleep 10 ms. The default is 10000 microseconds, which equals the present msleep(10), and the parameterised test passes 200. A single interval for all would either make the brief moments easier to miss or make the coarse waits needlessly busy.

Take the first download test as an example. Today it sets bytesPerSecond to 40000, leaves holux at its default of false and loops while reads() is below 3. With the helpers it calls startLogger with 40000 and false, and waits with the condition reads() >= 3. If the program ends after two reads, both forms leave the loop with reads() at 2, and ASSERT_GE fails with that number and the program's error output.

Now take the signal test with a python3 that starts but exits with code 1, for instance because plistlib raises an exception. Today seed.waitForFinished returns true, the assertion passes, and the problem shows up one line later, when the keys that are read back are not the single TimeGap. With the shared helper, python returns false for that exit code, so the seeding assertion fails itself. When python3 succeeds, the file holds TimeGap 7 in both cases and the comparison of the keys passes as before.

One ordering changes in the download tests. The preferences are now written after the kept LogData files instead of before them, because the seeding belongs to starting the download. The two go to different folders, both of which exist by then, and both writes are complete before p.start is called. The program therefore finds the same files as it does today.

The limit in the signal test becomes 120 seconds by the clock instead of 12000 sleeps of 10 ms each. A sleep may last longer than requested and each look takes some time too, so the counted loop could run slightly beyond two minutes. Nothing in that test depends on the excess, and a database that has not appeared after two minutes is a failure either way. The check that the process is still running also remains after the wait.

No new test is needed, since these are the tests, and what they pin down must not become weaker. The things to confirm are that every assertion after the waits is still present, that the parameterised test still takes its holux value from GetParam(), and that its line still runs at 4000 bytes a second. The 500 ms pause for the InsideAReply case follows the assertion on arrived() and is not part of the shared polling, so it stays in that test.

@@ -232,6 +232,52 @@
 
 namespace {
 
+// Runs a short Python program with these arguments (the preferences path first).
+bool python(const QString &code, const QStringList &arguments)
+{
+    QProcess p;
+    p.start("python3", QStringList{"-c", "import plistlib, sys\n" + code} + arguments);
+    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+bool python(const QString &code, const QString &path)
+{
+    return python(code, QStringList{path});
+}
+
+// Looks every pollUs microseconds whether arrived holds, until it does, the program has ended or
+// two minutes are over. The caller checks which of them it was.
+void waitWhileRunning(const QProcess &p, const std::function<bool()> &arrived, unsigned long pollUs = 10000)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!arrived() && p.state() == QProcess::Running && waited.elapsed() < 120000)
+        QThread::usleep(pollUs);
+}
+
+// Starts the logger with this memory, on a line of so many bytes a second.
+void startLogger(FakeLogger &logger, const QByteArray &memory, int bytesPerSecond, bool holux)
+{
+    FakeLogger::Knobs knobs;
+    knobs.bytesPerSecond = bytesPerSecond;
+    knobs.holux = holux;
+    logger.setMemory(memory);
+    logger.setKnobs(knobs);
+    ASSERT_TRUE(logger.start()) << logger.errorString().toStdString();
+}
+
+// Starts the program in p so that it downloads from the logger at port right away. Its
+// preferences file, in a folder that exists, names the port and holds a TimeGap of 7.
+void startDownload(QProcess &p, QProcessEnvironment env, const QString &prefs, const QString &port)
+{
+    ASSERT_TRUE(python("plistlib.dump({'PortName': sys.argv[2], 'TimeGap': 7}, open(sys.argv[1], 'wb'))",
+                       QStringList{prefs, port}));
+    env.insert("WAYLOOM_DOWNLOAD_AFTER_START", "1");
+    p.setProcessEnvironment(env);
+    p.start(kProgram, QStringList());
+    ASSERT_TRUE(p.waitForStarted(60000));
+}
+
 QString readProcStatus(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
@@ -274,9 +320,7 @@
         ASSERT_TRUE(QDir().mkpath(config));
         const QString prefs = config + "/mac-wayloom.plist";
         // The run starts from a file that plistlib wrote, with one value away from its default.
-        QProcess seed;
-        seed.start("python3", {"-c", "import plistlib, sys\nplistlib.dump({'TimeGap': 7}, open(sys.argv[1], 'wb'))", prefs});
-        ASSERT_TRUE(seed.waitForFinished(60000));
+        ASSERT_TRUE(python("plistlib.dump({'TimeGap': 7}, open(sys.argv[1], 'wb'))", prefs));
         ASSERT_EQ(plistlibRead(prefs).keys(), QStringList{"TimeGap"});
 
         QProcess p;
@@ -288,8 +332,7 @@
         // The database is opened after the handlers are in place, so once it exists a signal
         // no longer finds the default action.
         const QString database = data + "/Mac Wayloom/LogData/Mac Wayloom.db";
-        for (int i = 0; i < 12000 && !QFileInfo::exists(database) && p.state() == QProcess::Running; ++i)
-            QThread::msleep(10);
+        waitWhileRunning(p, [&database] { return QFileInfo::exists(database); });
         ASSERT_TRUE(QFileInfo::exists(database));
         ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
         // SIGINT (2) is bit 1 of the kernel's masks of ignored and caught signals.
@@ -312,23 +355,6 @@
         EXPECT_EQ(written.value("ColWidths3").toString(), "90,90,90,90,90,90,90,90,90,90,90,90,90,90");
     }
 }
-
-namespace {
-
-// Runs a short Python program with these arguments (the preferences path first).
-bool python(const QString &code, const QStringList &arguments)
-{
-    QProcess p;
-    p.start("python3", QStringList{"-c", "import plistlib, sys\n" + code} + arguments);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
-bool python(const QString &code, const QString &path)
-{
-    return python(code, QStringList{path});
-}
-
-} // namespace
 
 // Preferences files that other programs (or hands, or accidents) left: the program starts and
 // quits on each in good time, and the settings that can be read survive the quit's save.
@@ -510,33 +536,21 @@
     const QByteArray memory = trackMemory(20000);
     const int blocks = int((memory.size() + 2047) / 2048);
     FakeLogger logger;
-    logger.setMemory(memory);
-    FakeLogger::Knobs knobs;
-    knobs.bytesPerSecond = 40000; // some ten blocks a second: the read lasts well beyond the signal
-    logger.setKnobs(knobs);
-    ASSERT_TRUE(logger.start()) << logger.errorString().toStdString();
+    // Some ten blocks a second: the read lasts well beyond the signal.
+    ASSERT_NO_FATAL_FAILURE(startLogger(logger, memory, 40000, false));
 
     const QString logdata = data + "/Mac Wayloom/LogData";
     ASSERT_TRUE(QDir().mkpath(logdata));
     ASSERT_TRUE(QDir().mkpath(config));
     const QString prefs = config + "/mac-wayloom.plist";
-    ASSERT_TRUE(python("plistlib.dump({'PortName': sys.argv[2], 'TimeGap': 7}, open(sys.argv[1], 'wb'))",
-                       {prefs, logger.portPath()}));
     // An earlier download, which the cut-short one must leave as it was.
     const KeptFiles kept = {{"LogData.hex", "AABBCCDD"}, {"LogData.bin", "\xAA\xBB\xCC\xDD"}};
     writeKept(logdata, kept);
 
     QProcess p;
-    QProcessEnvironment env = environment();
-    env.insert("WAYLOOM_DOWNLOAD_AFTER_START", "1");
-    p.setProcessEnvironment(env);
-    p.start(kProgram, QStringList());
-    ASSERT_TRUE(p.waitForStarted(60000));
+    ASSERT_NO_FATAL_FAILURE(startDownload(p, environment(), prefs, logger.portPath()));
     const auto reads = [&logger] { return int(logger.receivedBodies().filter(QStringLiteral("PMTK182,7,")).size()); };
-    QElapsedTimer waited;
-    waited.start();
-    while (reads() < 3 && p.state() == QProcess::Running && waited.elapsed() < 120000)
-        QThread::msleep(10);
+    waitWhileRunning(p, [&reads] { return reads() >= 3; });
     ASSERT_GE(reads(), 3) << p.readAllStandardError().toStdString();
     ASSERT_EQ(p.state(), QProcess::Running);
 
@@ -596,19 +610,12 @@
     const int points = walk ? 30000 : 2000;
     const QByteArray memory = trackMemory(points);
     FakeLogger logger;
-    logger.setMemory(memory);
-    FakeLogger::Knobs knobs;
-    knobs.bytesPerSecond = 4000;
-    knobs.holux = GetParam().holux;
-    logger.setKnobs(knobs);
-    ASSERT_TRUE(logger.start()) << logger.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startLogger(logger, memory, 4000, GetParam().holux));
 
     const QString logdata = data + "/Mac Wayloom/LogData";
     ASSERT_TRUE(QDir().mkpath(logdata));
     ASSERT_TRUE(QDir().mkpath(config));
     const QString prefs = config + "/mac-wayloom.plist";
-    ASSERT_TRUE(python("plistlib.dump({'PortName': sys.argv[2], 'TimeGap': 7}, open(sys.argv[1], 'wb'))",
-                       {prefs, logger.portPath()}));
     // What a download of the whole memory keeps: whole blocks, up to the one that holds the end.
     QByteArray blocks = memory;
     blocks.append(QByteArray((memory.size() / 2048 + 1) * 2048 - memory.size(), '\xFF'));
@@ -618,11 +625,7 @@
     writeKept(logdata, kept);
 
     QProcess p;
-    QProcessEnvironment env = environment();
-    env.insert("WAYLOOM_DOWNLOAD_AFTER_START", "1");
-    p.setProcessEnvironment(env);
-    p.start(kProgram, QStringList());
-    ASSERT_TRUE(p.waitForStarted(60000));
+    ASSERT_NO_FATAL_FAILURE(startDownload(p, environment(), prefs, logger.portPath()));
     const auto bodies = [&logger](const char *start) { return int(logger.receivedBodies().filter(QLatin1String(start)).size()); };
     const QString record = logdata + "/StoreWalk.txt";
     // The download keeps its log by putting a new file in its place.
@@ -650,10 +653,7 @@
         }
         return false;
     };
-    QElapsedTimer waited;
-    waited.start();
-    while (!arrived() && p.state() == QProcess::Running && waited.elapsed() < 120000)
-        QThread::usleep(200);
+    waitWhileRunning(p, arrived, 200);
     ASSERT_TRUE(arrived()) << p.readAllStandardError().toStdString();
     if (moment == Moment::InsideAReply)
         QThread::msleep(500);
